The invariants in the picture fuzz target are hard to read. Each is written as the condition for its own violation, with several joined by `||` and double negatives in front of a bare `__builtin_trap()`. One `if` after the pipe conversion covers three separate rules, so a reader has to negate it mentally to learn what the conversion promises. What the user was told is also split between a counter and a separate last text. State each rule directly as what must hold, and keep the notices in one place. Every input must get the same verdict as today.

The target decodes the input, converts it, and then traps when the result breaks a rule. Every rule is written as its own violation. The `if` after `reader.join()` joins three of them: success without a decodable picture, a result of -1, and a mismatch between `result != 0` and `g_notices == 1`. To learn what the conversion promises, I have to negate the whole expression, including an inequality between two booleans.

This matters more in a fuzz target than in ordinary code, because the conditions are the specification being tested. If that `if` fires, the source line names three candidate rules, and whoever looks at the finding has to work out which one broke. The check after the conversion to `g_output` has the same shape with two rules.

The record of notices is awkward in a related way. `Count` increments `g_notices` and overwrites `g_lastNotice`, so two variables describe one thing and have to be reset together before each conversion. The name `Count` also covers only half of what the function does. A vector of texts holds both facts: its size is the count, and its element is the text. One `clear()` resets it.

For the rules I want a small `Require(bool holds)` that traps when its argument is false. `assert` is the obvious standard candidate, but it disappears under `NDEBUG`, and a fuzz target that silently stops checking is worse than one that is hard to read. Keeping `__builtin_trap()` inside the helper also keeps the way a violation ends the process. I am not adding a message to standard error, since this work is about how the rules read.

The rules for the two kinds of output differ, so I give each its own function, `CheckPipedConversion` and `CheckFiledConversion`. A single shared function with a flag would mix them again. A reader that leaves early may cause a failure even for a good picture, so on the pipe success implies `decoded`, but the reverse does not hold. For the page on disk the two must agree exactly. With separate functions that difference is visible side by side.

The translation has to be exact. On the pipe, `(result != 0) != (g_notices == 1)` becomes `Require((result != 0) == (g_notices.size() == 1))`. That rule also rejects a success accompanied by exactly one notice, so writing only "a failure has one notice" would loosen it. It also accepts a success with two notices, as it does now. Tightening that would be a new rule, and I leave it out of a change that promises the same verdicts.

On disk the present condition looks at the notice count only when `result != 0`, so the new function does the same. The first rule there, `(result == 0) == decoded`, already excludes a result of -1 for a picture that decodes. For one that does not decode, -1 with a single notice passes today and still passes. I keep that as it is.

The order of the pipe rules matters because of the vector. The last one reads `g_notices.front()`, which is undefined on an empty vector. It runs only when `result != 0` and `decoded` hold, and by then the preceding `Require` has established that a nonzero result comes with exactly one notice. Because there is exactly one, `front()` is the same text that `g_lastNotice` holds today.

Take a picture that decodes, written to a pipe whose reader leaves, with a result of 1 and the single notice "ファイル書込失敗[" plus the page path and "]". Today the first condition is false in all three parts, since `true != true` is false, and the second is false because the text matches. Under the new code -1 is ruled out, the success rule does not apply, `true == true` holds, and the first text comparison succeeds. Both versions accept it.

Now take the same picture and result with no notice at all. Today `(result != 0) != (g_notices == 1)` is `true != false`, so the first `if` traps, without saying which of its three parts was true. Under the new code the first two rules pass and the third, `true == false`, traps. It stops before `front()` is evaluated, and the failing statement is the one about a failure being told once.

The check on the decoded picture is simpler: when `decoded` is true, `picture.pixels.size()` must equal width times height. I keep the `if (decoded)` guard and turn the inequality into the equality it stands for, with both `size_t` casts in place so the multiplication stays in the same type. The two Japanese message texts stay literal and whole, so a search for either still finds it here.

The existing corpus should pin this down: replaying it ought to give the same outcome for each input. It would also be worth temporarily breaking one rule at a time and confirming that the matching `Require` is the one in the trace. An optimised build may inline the helper and merge identical traps, so how precise the reported line is probably depends on the build flags, and that still has to be checked. The gain in readability does not depend on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/convert.h"
 #include "picture/picture.h"
@@ -21,15 +22,22 @@
 #include "system/message_box.h"
 
 static std::string g_folder, g_input, g_output;
-static int g_notices;
-static std::string g_lastNotice;
+/* The texts told to the user since the conversion began, in order. */
+static std::vector<std::string> g_notices;
 
 static int
-Count(WindowHandle, const char *text, const char *, unsigned)
+RecordNotice(WindowHandle, const char *text, const char *, unsigned)
 {
-	g_notices++;
-	g_lastNotice = text;
+	g_notices.emplace_back(text);
 	return IDOK;
+}
+
+/* Stops the run, as a finding, when something that must hold does not. */
+static void
+Require(bool holds)
+{
+	if (!holds)
+		__builtin_trap();
 }
 
 static void
@@ -42,7 +50,7 @@
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
 {
-	SetMessageBoxPresenter(Count);
+	SetMessageBoxPresenter(RecordNotice);
 	/* The target holds two decoded copies under AddressSanitizer; smaller
 	 * limits keep any input within its memory, and inputs still reach the
 	 * checks that refuse pictures past them. */
@@ -58,6 +66,37 @@
 	g_output = g_folder + "/page.html";
 	std::atexit(RemoveFolder);
 	return 0;
+}
+
+/* What must hold after a conversion into a pipe whose reader may leave
+ * early: even a good picture can fail there, but only on the page. */
+static void
+CheckPipedConversion(int result, bool decoded, const std::string &page)
+{
+	/* Memory never runs out mid-way. */
+	Require(result != -1);
+	/* Success only for a picture that decodes. */
+	if (result == 0)
+		Require(decoded);
+	/* A failure is told once. */
+	Require((result != 0) == (g_notices.size() == 1));
+	/* A picture that decodes can fail only on the page, opened or written. */
+	if (result != 0 && decoded) {
+		const std::string &notice = g_notices.front();
+		Require(notice == "ファイル書込失敗[" + page + "]" ||
+		        notice == "ファイルオープン失敗[" + page + "]");
+	}
+}
+
+/* What must hold after a conversion into a page on disk. */
+static void
+CheckFiledConversion(int result, bool decoded)
+{
+	/* The conversion reads the file as the reader did: both accept or both refuse. */
+	Require((result == 0) == decoded);
+	/* A failure is told once. */
+	if (result != 0)
+		Require(g_notices.size() == 1);
 }
 
 /* Reads `limit` bytes of the page, then leaves: the writer's next write fails. */
@@ -80,8 +119,8 @@
 {
 	DecodedPicture picture;
 	const bool decoded = DecodePicture(PictureSource{size, data, -1}, &picture) == nullptr;
-	if (decoded && picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-		__builtin_trap();
+	if (decoded)
+		Require(picture.pixels.size() == size_t(picture.width) * size_t(picture.height));
 
 	FILE *file = std::fopen(g_input.c_str(), "wb");
 	if (!file)
@@ -90,8 +129,7 @@
 	if (std::fclose(file) != 0 || !written)
 		return 0;
 
-	g_notices = 0;
-	g_lastNotice.clear();
+	g_notices.clear();
 	const int cellSize = 1 + int(size % 3);
 	/* Every other input goes to a reader that leaves after a few bytes. */
 	int pipeEnds[2];
@@ -102,18 +140,10 @@
 		const int result = ConvertBitmapToTable(g_input.c_str(), page.c_str(), cellSize);
 		close(pipeEnds[1]);
 		reader.join();
-		/* Success only for a picture that decodes; a failure is told once. */
-		if ((result == 0 && !decoded) || result == -1 || (result != 0) != (g_notices == 1))
-			__builtin_trap();
-		/* A picture that decodes can fail only on the page, opened or written. */
-		if (result != 0 && decoded && g_lastNotice != "ファイル書込失敗[" + page + "]" &&
-		    g_lastNotice != "ファイルオープン失敗[" + page + "]")
-			__builtin_trap();
+		CheckPipedConversion(result, decoded, page);
 		return 0;
 	}
 	const int result = ConvertBitmapToTable(g_input.c_str(), g_output.c_str(), cellSize);
-	/* The conversion reads the file as the reader did: both accept or both refuse. */
-	if ((result == 0) != decoded || (result != 0 && g_notices != 1))
-		__builtin_trap();
+	CheckFiledConversion(result, decoded);
 	return 0;
 }
